The ASCII entry points mix reading their arguments with running the transfer. `AsciiSendWithOptions` and `AsciiReceiveWithOptions` each parse options, refuse bad ones, start the transfer and work out the result between `va_start` and the final return. `line_delay` is written outside `Prepare`, although the other ASCII values a caller passes are set there. `_AsciiSend` and `_AsciiReceive` repeat the same checks and result handling. Restructure this so that the variadic functions only deal with their arguments, the record is fully prepared in one place, and the shared steps exist once. Signatures, return values and transfer behaviour must stay as they are.

The two `WithOptions` functions each do two jobs. One is the part that only a variadic function can do: declare a `std::va_list`, start it after the last named parameter and end it. The other is the ASCII transfer itself: deciding which option set applies, turning a parse failure into `PORTKIT_INVALID_PARAMETER`, choosing the engine and producing the return value. Today these are interleaved, so the transfer steps sit between and after the list handling, and anyone who changes them has to keep track of the list at the same time.

`Prepare` has a related gap. Its comment says that every ASCII field not set there starts at 0, and it sets the receive time-out, the echo function and the linefeed flag from constants and parameters. The send's `line_delay` is the exception: `AsciiSendWithOptions` writes it through `Ascii(&record)` after `Prepare` has returned. That works, because the protocol area has been zeroed by then. However, a reader of `Prepare` does not learn that a caller's value is still to come, and the assignment needs its own comment about when it happens.

The underscore functions show plain repetition. `_AsciiSend` and `_AsciiReceive` both return 0 for a null record or a record without a port, both run an engine, and both pass the record to `EngineResult`. The only difference is `RunAsciiSend` against `RunAsciiReceive`. Both engines have the same signature, which takes a `TransferRecord *` and returns nothing, so the engine can be a parameter. `SendFileList` already takes its engine in that form, so this adds no new idea to the code.

I therefore split the work along the `va_list` boundary, in the way that `printf` relates to `vprintf`. One internal function takes a prepared record, a file specification and an already started list, and performs the send. A second does the same for the receive with a file name. Each exported function checks its arguments, prepares the record, starts the list, calls its counterpart, ends the list and returns the result. A third internal function, `RunPreparedRecord`, covers both underscore entry points and absorbs `EngineResult`, which then has no other use.

I considered merging send and receive into one function with a direction flag, and I reject it. The send needs the `descend` flag and goes through `SendFileList`, which walks several files. The receive sets `file_name`, runs its engine once and asks `TransferResult` for the code. A shared function would branch on nearly every line. A class that owns the record is also possible, but it would have no state beyond the record, and `Prepare` already fills that. Two short functions keep the real differences visible.

The order of steps matters in a few places, and I keep it. `line_delay` must be in the record before the options are parsed, and setting it inside `Prepare` guarantees that. The receive assigns `file_name` only after the options have been accepted, so a refused call never puts the caller's name in the record. The receive passes 0 for the new `Prepare` parameter, which is the value that `memset` leaves in that field today, so the receiving record does not change. The public signatures stay as the header declares them.

The one difference in sequence concerns `va_end`. At present it runs straight after parsing, and the refusal check follows it. With the split it runs after the internal function returns, which for an accepted call means after the whole transfer. The list is not read again once parsing is done, so this has no effect that a caller can see. It is still reached for a refused list as well, because the refusal is now a return from the inner function and not from the variadic one. Passing the list on by value is also sound, since the outer function does nothing with it afterwards except end it.

As an example, take a send with `strip_linefeeds` 2, `line_delay` 50 and the options `PORTKIT_XFER_DESCEND`, 0. Today `Prepare` stores 1 for the linefeed flag and leaves `line_delay` at 0. The entry point then writes 50, parsing sets `descend` to true, and `SendFileList` gets that flag with `RunAsciiSend`. Afterwards `Prepare` stores both 1 and 50 itself, and `SendFileList` receives exactly the same arguments.

For a refusal, take a receive with a valid port and name and the options `PORTKIT_XFER_DESCEND`, 0. A receive does not accept that code, so `ParseTransferOptions` reports a failure, and the call returns `PORTKIT_INVALID_PARAMETER`, which is -7, without running the engine. The new path gives the same -7 from inside the receive function. Similarly, `_AsciiReceive` with a null record returns 0 before and after, and a record whose engine leaves status -617 also still gives 0.

Because the behaviour is meant to stay the same, the existing tests are the main check. They already call both `WithOptions` functions with real transfers, a null port, a null receive name and a refused option, and they call `_AsciiReceive` directly. The point most worth pinning down is that a nonzero `line_delay` still reaches the sender, since that value takes a new route. A send test with a small delay that checks the elapsed time between lines would cover it, if the suite does not already do so.

@@ -17,20 +17,50 @@
 // The protocol area is zeroed after InitialiseRecord, so every ASCII field not set here starts at
 // 0; for example, char_delay 0 means no per-character pacing.
 void Prepare(TransferRecord *record, PortStructure *port, XferMessageFunction message, XferStatusFunction status,
-             XferEchoFunction echo, int strip_linefeeds) {
+             XferEchoFunction echo, int strip_linefeeds, int line_delay) {
     InitialiseRecord(record, port, message, status, PORTKIT_ASCII);
     std::memset(&record->protocol, 0, sizeof record->protocol);
     AsciiArea &ascii = Ascii(record);
     // This is the default, set before the caller's options are parsed.
     ascii.receive_timeout = kAsciiReceiveTimeoutMs;
     ascii.echo_function = echo;
+    // Only a send waits after each line; a receive passes 0.
+    ascii.line_delay = line_delay;
     // Any nonzero flag becomes 1; for example, 2 is stored as 1.
     ascii.strip_linefeeds = strip_linefeeds != 0 ? 1 : 0;
 }
 
-// Gives 1 for a status of 0, else 0, so the underscore entry points return a yes/no value rather
-// than a code.
-int EngineResult(const TransferRecord &record) { return record.status == 0 ? 1 : 0; }
+// Runs `engine` on a record the caller has already prepared. Gives 1 for a status of 0, else 0, so
+// the underscore entry points return a yes/no value rather than a code; a null record or port gives
+// 0, the same as a failed transfer.
+int RunPreparedRecord(TransferRecord *record, void (*engine)(TransferRecord *record)) {
+    if (record == nullptr || record->port == nullptr) return 0;
+    engine(record);
+    return record->status == 0 ? 1 : 0;
+}
+
+// The send behind the variadic entry point, on a record that Prepare filled. The caller started
+// `options` and ends it.
+int SendWithOptionList(TransferRecord *record, const char *file_spec, std::va_list options) {
+    bool descend = false;
+    if (ParseTransferOptions(record, options, OptionsOf(kSendOptions), nullptr, &descend) != 0) {
+        return PORTKIT_INVALID_PARAMETER;
+    }
+    // SendFileList walks `file_spec` and runs RunAsciiSend as the engine.
+    return SendFileList(record, file_spec, descend, RunAsciiSend);
+}
+
+// The receive behind the variadic entry point, on the same terms.
+int ReceiveWithOptionList(TransferRecord *record, const char *file_name, std::va_list options) {
+    if (ParseTransferOptions(record, options, OptionsOf(kReceiveOptions), nullptr, nullptr) != 0) {
+        return PORTKIT_INVALID_PARAMETER;
+    }
+    // The name is set only after the options parsed.
+    record->file_name = const_cast<char *>(file_name);
+    RunAsciiReceive(record);
+    // TransferResult turns the status the engine left into the entry point's return code.
+    return TransferResult(*record);
+}
 
 }  // namespace
 }  // namespace portkit::transfer
@@ -39,18 +69,12 @@
 
 extern "C" {
 
-// Runs on a record the caller has already prepared; a null record or port gives 0, the same as a
-// failed transfer.
 PORTKIT_API int _AsciiSend(TransferRecord *record) {
-    if (record == nullptr || record->port == nullptr) return 0;
-    RunAsciiSend(record);
-    return EngineResult(*record);
+    return RunPreparedRecord(record, RunAsciiSend);
 }
 
 PORTKIT_API int _AsciiReceive(TransferRecord *record) {
-    if (record == nullptr || record->port == nullptr) return 0;
-    RunAsciiReceive(record);
-    return EngineResult(*record);
+    return RunPreparedRecord(record, RunAsciiReceive);
 }
 
 PORTKIT_API int AsciiSendWithOptions(PortStructure *port, const char *file_spec, XferMessageFunction message,
@@ -58,17 +82,12 @@
                                      int line_delay, ...) {
     if (port == nullptr) return PORTKIT_INVALID_PARAMETER;
     TransferRecord record;
-    Prepare(&record, port, message, status, echo, strip_linefeeds);
-    // line_delay is set before parsing, and the variadic options start after it.
-    Ascii(&record).line_delay = line_delay;
-    bool descend = false;
+    Prepare(&record, port, message, status, echo, strip_linefeeds, line_delay);
     std::va_list options;
     va_start(options, line_delay);
-    const int parsed = ParseTransferOptions(&record, options, OptionsOf(kSendOptions), nullptr, &descend);
+    const int result = SendWithOptionList(&record, file_spec, options);
     va_end(options);
-    if (parsed != 0) return PORTKIT_INVALID_PARAMETER;
-    // SendFileList walks `file_spec` and runs RunAsciiSend as the engine.
-    return SendFileList(&record, file_spec, descend, RunAsciiSend);
+    return result;
 }
 
 // Without a name there is nowhere to write: refused before anything opens.
@@ -76,17 +95,12 @@
                                         XferStatusFunction status, XferEchoFunction echo, int strip_linefeeds, ...) {
     if (port == nullptr || file_name == nullptr || file_name[0] == '\0') return PORTKIT_INVALID_PARAMETER;
     TransferRecord record;
-    Prepare(&record, port, message, status, echo, strip_linefeeds);
+    Prepare(&record, port, message, status, echo, strip_linefeeds, 0);
     std::va_list options;
     va_start(options, strip_linefeeds);
-    const int parsed = ParseTransferOptions(&record, options, OptionsOf(kReceiveOptions), nullptr, nullptr);
+    const int result = ReceiveWithOptionList(&record, file_name, options);
     va_end(options);
-    if (parsed != 0) return PORTKIT_INVALID_PARAMETER;
-    // The name is set only after the options parsed.
-    record.file_name = const_cast<char *>(file_name);
-    RunAsciiReceive(&record);
-    // TransferResult turns the status the engine left into this call's return code.
-    return TransferResult(record);
+    return result;
 }
 
 }  // extern "C"
